When a content tool writes a file differently from the shipped one, the content tools test fails with only the path of that file. Whoever reads the failure still has to rerun the tools on a copy and compare by hand to find out what changed.

For each changed file, the failure should also give the number of the first line that differs, with the shipped and the written text around that point. A very long line should be shortened, and a missing line ending should be recognisable. Which files count as changed or added must stay as it is.

The loop over the copied assets reads the shipped file and the file the tools leave behind, compares them with `!=`, and on a mismatch keeps only `rel.string()`. Both contents are in memory at that moment and are then thrown away, so the expectation on `changed` can print nothing but paths. The scratch folder doesn't help afterwards either, because `ScratchDir` removes it in its destructor. On a build machine the failure therefore says that something is wrong, but not what.

The useful fact is where the two texts part. A hand-made change that a tool doesn't reproduce is usually one value or one line, so the first difference probably identifies it at once. I want a small helper, `FirstDifference`, that takes the shipped and the written text and returns the line number with an excerpt of each. I could run an external comparison program through `RunCommand`, but that adds a dependency and an output format I don't control. Printing both files whole, by comparing them with `EXPECT_EQ`, could bury the message under a large map or database.

`std::mismatch` with both end iterators finds the first differing position, even when one text is a prefix of the other. The line number is one plus the count of newlines before that position. Everything before it is common to both texts, so the start of the line is the same offset in each, and one `start` serves both excerpts. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. A difference at offset 0 needs its own branch, because `at - 1` would wrap to a huge value there and `rfind` would search the whole text.

An excerpt that always began at the start of the line would hide the difference when a file keeps everything on one long line. I therefore cap it relative to the difference: at most 40 characters before it and at most 40 from it onwards, stopping after the newline if that comes first. The newline belongs in the excerpt. Without it, `"a\n"` against `"a"` would show two identical lines. `testing::PrintToString` quotes the text and escapes control characters, so a line ending shows up as a visible escape and not as a break in the message.

Take a shipped text `"a\nhp 7\nz\n"` and a written text `"a\nhp 8\nz\n"`. Today the failure holds just the path of that file. With the helper, the path is followed by `line 2: shipped "hp 7\n", written "hp 8\n"`. If the tool appends a line, so that `"a\n"` becomes `"a\nb\n"`, the difference lies at the end of the shipped text, and the report is `line 2: shipped "", written "b\n"`. The empty excerpt says that the shipped file stops there.

The way the results are collected has to follow. If the excerpts went into the `changed` vector and through `PrintToString` again, every quote and backslash would be escaped a second time. I make `changed` a plain string with one line per file and stream it directly; `changed.empty()` still decides whether the test passes. `added` remains a vector of paths, since a file that isn't shipped has nothing to be compared with. The conditions keep their meaning: a file missing from the shipped tree goes to `added`, and otherwise unequal bytes put it in `changed`. Each file is read once and the contents are kept for the report.

Because the helper's output only appears when the content test fails, a mistake in it could go unnoticed for a long time. It deserves a direct case that pins down an ordinary changed line, the missing line ending, the appended line and the shortening. For the last one, a line with 100 characters on each side of the difference should keep 40 before it, then the differing character and 39 after it.

@@ -4,6 +4,8 @@
 // next time someone runs that tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two different texts part: the number of the first line that differs,
+// and what each has there. A long line is cut to the part near the difference.
+std::string FirstDifference(const std::string& shipped, const std::string& written) {
+  constexpr std::size_t kContext = 40;  // characters kept before the difference, and from it on
+  const auto same_end = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+  const auto at = std::size_t(same_end - shipped.begin());
+  const auto line = 1 + std::count(shipped.begin(), same_end, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(line_start, at > kContext ? at - kContext : 0);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', at), at + kContext - 1);
+    return testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": shipped " + excerpt(shipped) + ", written " + excerpt(written);
+}
+
 // The files below `dir`, as paths relative to it.
 std::vector<fs::path> FilesBelow(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir));
   return out;
+}
+
+TEST(ContentTools, FirstDifferenceShowsTheLineInBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nhp 7\nz\n", "a\nhp 8\nz\n"), R"(line 2: shipped "hp 7\n", written "hp 8\n")");
+  // A missing line ending, and a line too many.
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: shipped "a\n", written "a")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: shipped "", written "b\n")");
+  // A long line is cut on both sides of the difference.
+  const std::string fill(100, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(FirstDifference(fill + "1" + fill, fill + "2" + fill),
+            "line 1: shipped \"" + before + "1" + after + "\", written \"" + before + "2" + after + "\"");
 }
 
 TEST(ContentTools, EveryToolReproducesTheShippedContent) {
@@ -50,16 +80,18 @@
     ASSERT_EQ(run.code, 0) << tool << ":\n" << run.out;
   }
 
-  std::vector<std::string> changed, added;
+  std::string changed;  // a line for each file, with its first difference
+  std::vector<std::string> added;
   for (const fs::path& rel : FilesBelow(copy / "assets")) {
     const fs::path shipped = source / "assets" / rel;
-    if (!fs::exists(shipped))
+    if (!fs::exists(shipped)) {
       added.push_back(rel.string());
-    else if (ReadAll(shipped) != ReadAll(copy / "assets" / rel))
-      changed.push_back(rel.string());
+      continue;
+    }
+    const std::string before = ReadAll(shipped), after = ReadAll(copy / "assets" / rel);
+    if (before != after) changed += "\n  " + rel.string() + ", " + FirstDifference(before, after);
   }
-  EXPECT_TRUE(changed.empty()) << "the tools write these differently from the shipped files: "
-                               << testing::PrintToString(changed);
+  EXPECT_TRUE(changed.empty()) << "the tools write these differently from the shipped files:" << changed;
   EXPECT_TRUE(added.empty()) << "the tools write these, and they are not shipped: " << testing::PrintToString(added);
 }
 
